The worksheet picture test decides what each D, C, R cell shows by reading pixels, but nothing checks that reading itself. A '?' or an empty cell has a defined result that the correct worksheet never exercises, so a mistake there would go unnoticed. Please have the reading tried on a small table of known content, including a digit with pixels missing, a mark that is neither digit and an empty cell. When a worksheet row is misread, the failure should show what the cells look like. The size test should also confirm that the decoded picture holds a value for each pixel.

NineteenRowsShowTheInputLevels turns each of the three input cells of a row into a character and compares the resulting string with Levels(row). The decision sits inline in the innermost loop: an empty glyph gives a space, a glyph more than 2 pixels away from both known glyphs gives '?', and anything else gives the nearer of '0' and '1'. It works for the worksheet as it is drawn today.

The weakness is that two of those four outcomes cannot occur while the test passes. The expected string comes from Levels, which builds it from the d, c and r of kWorksheetRows, and those are all 0 or 1. The branches for a space and for '?' therefore matter only on the day the picture is wrong, which is the day I least want to find out that they are wrong themselves.

The same holds for the limit of 2 pixels. If somebody loosened it to a large number, a smudge would be read as whichever digit is nearer, and the correct picture would still pass. A test that reads pixels needs its own reading pinned on input where the right answer is known by construction.

So I want a small table drawn in the test from text, and the same code that reads the worksheet must read it. That requires the decision to be callable from two places, which is why I move it out of the loop into ReadDigit. It takes the cell's glyph and the two known glyphs, and it keeps the order and the limit exactly: empty first, then the comparison with 2, then the nearer digit.

I considered altering a copy of the decoded worksheet instead, for example by painting over one cell. That would tie the check of the reader to the very picture the reader is meant to judge, and the pixel counts would depend on the font in the JPEG. With text, each distance can be counted by hand in the source, and a failure points at the reader and not at the picture.

Drawn builds a ui::Bitmap from lines of text, with '#' as ink at level 0, '+' as rule grey at level 160 and any other character as paper at 255. It fills the grey vector, which is how ui::Bitmap keeps a greyscale picture, so At serves it like any other bitmap. GlyphOf uses Drawn for a single mark without rules, by passing CellGlyph rule runs that lie just outside the bitmap on every side.

The drawn table has five cells of 5 by 7 pixels: a one, a zero, a cross, an empty cell and a zero with one pixel missing. The marks deliberately sit in different places. The first zero touches the top and left rules and the last one touches the bottom and right border, so a reading that skipped the outermost pixels of a cell would lose ink. The vertical rules are at 7, 13, 19 and 25, between borders two pixels wide, which gives six column runs and two row runs.

Worked through, the cross is 9 pixels away from the zero and 11 from the one when laid at the corners, so ReadDigit gives '?'. The zero with one pixel missing is 1 pixel away from the whole zero and reads '0'. The full row should come out as "10? 0". The inline lines would give the same characters for these glyphs, but today they are never handed such glyphs, so nothing would show it if they stopped doing so.

The limit deserves its own case on both sides. A zero that lacks two pixels of its right stroke differs from the whole one by 2 and from the one by 8, so it still reads '0'. With a third pixel of that stroke gone the distances are 3 and 7, and the answer must be '?', although the zero is clearly the nearer glyph. Moving the limit one step either way breaks one of these two expectations.

EnclosesPaper and StrokeWidth deserve the same treatment, because the digit test leans on both before it trusts its known glyphs. A ring whose pixels touch only diagonally must count as closed, since a rounded zero at this size probably has such corners. A ring with a gap in its side must count as open. For StrokeWidth, single-pixel strokes must give 1 and double ones 2, which are the two values its comment promises.

The second need is a useful failure. At present a misread row reports the two strings and the row number. If the C cell of row 2 were smudged, the message would compare "1?0" with "110" and leave the developer to open the JPEG and magnify it. I add Sketch, which writes a glyph as text with '#' for ink and '.' for paper, and the row's message then carries the sketches of its D, C and R cells. An empty cell contributes only a blank line, which matches the space in the string. Sketch also gives the drawn table a direct way to compare the cropped glyphs with what was drawn.

The size test has a related gap. It counts coloured entries by walking decoded->pixels, but a greyscale bitmap leaves that vector empty and keeps its levels in grey. For such a picture the loop examines nothing, and a zero count says nothing about whether the levels are all there. I assert that the two vectors together hold kWidth times kHeight entries, which is 87014. The loop stays, because it is still what catches a picture that decodes to colour.

I do not assert there that Grey() is true. The worksheet is documented as greyscale, so it probably is, but the point of this test is that the picture looks grey and is complete, and either way of keeping it satisfies that. An ASSERT is right for the count, since At indexes whichever vector is in use and a short one would make later reads meaningless.

Nothing about the worksheet's own verdict changes: the known glyphs, the limit and the expected strings are as before. The new code calls std::min directly, so I include algorithm instead of relying on another header to bring it in. The comment at the top of the file describes how the picture is read, and it should also say that the reading is tried on a drawn table, so that the next reader understands why a second, tiny table lives here.

@@ -1,8 +1,10 @@
 // The worksheet picture read back from its decoded pixels as a student
 // reads it: find the ruled table, then tell each D, C, R cell's digit by
-// comparing its ink with the glyphs of known cells.
+// comparing its ink with the glyphs of known cells.  The reading itself is
+// tried too, on a small table drawn here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -83,6 +85,16 @@
     for (int x = x0; x <= x1; ++x) g.ink.push_back(inked(x, y));
   }
   return g;
+}
+
+// The glyph as text, a line for each row of pixels: '#' ink, '.' paper.
+std::string Sketch(const Glyph& g) {
+  std::string text;
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) text += g.At(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
 }
 
 // Pixels in which two glyphs differ, laid over each other at their corners.
@@ -131,6 +143,34 @@
   return runs == 0 ? 0.0 : static_cast<double>(inked) / runs;
 }
 
+// The digit a cell shows, told by the nearer of the two known glyphs: ' '
+// for an empty cell, '?' for a mark that is neither digit.
+char ReadDigit(const Glyph& g, const Glyph& zero, const Glyph& one) {
+  if (g.Empty()) return ' ';
+  const int to_zero = Difference(g, zero);
+  const int to_one = Difference(g, one);
+  if (std::min(to_zero, to_one) > 2) return '?';
+  return to_zero < to_one ? '0' : '1';
+}
+
+// A picture drawn from lines of equal length: '#' is ink, '+' the grey of a
+// rule, anything else paper.
+ui::Bitmap Drawn(const std::vector<std::string>& lines) {
+  ui::Bitmap b;
+  b.width = static_cast<int>(lines.front().size());
+  b.height = static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    for (char c : line) b.grey.push_back(c == '#' ? 0 : c == '+' ? 160 : 255);
+  }
+  return b;
+}
+
+// The glyph of a mark drawn without rules around it.
+Glyph GlyphOf(const std::vector<std::string>& lines) {
+  const ui::Bitmap b = Drawn(lines);
+  return CellGlyph(b, {-1, -1}, {b.width, b.width}, {-1, -1}, {b.height, b.height});
+}
+
 class WorksheetTable : public testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +212,10 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, kWidth);
   EXPECT_EQ(decoded->height, kHeight);
+  // Grey levels or colour pixels, whichever the picture keeps: one for each
+  // place in it.
+  ASSERT_EQ(decoded->grey.size() + decoded->pixels.size(),
+            static_cast<std::size_t>(kWidth) * kHeight);
   int coloured = 0;
   for (ui::Pixel p : decoded->pixels) {
     coloured += ui::PixelR(p) != ui::PixelG(p) || ui::PixelG(p) != ui::PixelB(p);
@@ -234,20 +278,13 @@
   EXPECT_LT(StrokeWidth(zero), 1.5) << "digits are not bold";
 
   for (int row = 1; row <= 19; ++row) {
-    std::string shown;
+    std::string shown, sketches;
     for (int column = 0; column < 3; ++column) {
       const Glyph g = Cell(column, row);
-      const int to_zero = Difference(g, zero);
-      const int to_one = Difference(g, one);
-      if (g.Empty()) {
-        shown += ' ';
-      } else if (std::min(to_zero, to_one) > 2) {
-        shown += '?';  // neither digit
-      } else {
-        shown += to_zero < to_one ? '0' : '1';
-      }
-    }
-    EXPECT_EQ(shown, Levels(row)) << "row " << row << " (D, C, R)";
+      shown += ReadDigit(g, zero, one);
+      sketches += Sketch(g) + '\n';
+    }
+    EXPECT_EQ(shown, Levels(row)) << "row " << row << " (D, C, R)\n" << sketches;
   }
 }
 
@@ -280,4 +317,47 @@
   }
 }
 
+// A one, a zero, a cross, an empty cell and a zero with a pixel missing,
+// each at a place of its own in its cell.
+TEST(WorksheetReading, ReadsADrawnTableBackAsDrawn) {
+  const std::string rule(33, '+');
+  const ui::Bitmap b = Drawn({
+      rule, rule,
+      "++.....+###..+.....+.....+.....++",
+      "++..#..+#.#..+.....+.....+.....++",
+      "++.##..+#.#..+.#.#.+.....+..###++",
+      "++..#..+#.#..+..#..+.....+..#.#++",
+      "++..#..+###..+.#.#.+.....+..#..++",
+      "++.###.+.....+.....+.....+..#.#++",
+      "++.....+.....+.....+.....+..###++",
+      rule, rule,
+  });
+  const std::vector<RuleRun> columns = RuleRuns(b, true);
+  const std::vector<RuleRun> rows = RuleRuns(b, false);
+  ASSERT_EQ(columns.size(), 6u);
+  ASSERT_EQ(rows.size(), 2u) << "two border lines make one run";
+  std::vector<Glyph> cells;
+  for (int i = 0; i < 5; ++i) {
+    cells.push_back(CellGlyph(b, columns[i], columns[i + 1], rows[0], rows[1]));
+  }
+  const Glyph& one = cells[0];
+  const Glyph& zero = cells[1];
+  EXPECT_EQ(Sketch(one), ".#.\n##.\n.#.\n.#.\n###\n");
+  EXPECT_EQ(Sketch(zero), "###\n#.#\n#.#\n#.#\n###\n");
+  std::string shown;
+  for (const Glyph& g : cells) shown += ReadDigit(g, zero, one);
+  EXPECT_EQ(shown, "10? 0");
+
+  // Two pixels amiss still make the digit, three do not.
+  EXPECT_EQ(ReadDigit(GlyphOf({"###", "#.#", "#..", "#..", "###"}), zero, one), '0');
+  EXPECT_EQ(ReadDigit(GlyphOf({"###", "#..", "#..", "#..", "###"}), zero, one), '?');
+}
+
+TEST(WorksheetReading, TellsClosedFromOpenAndThinFromBold) {
+  EXPECT_TRUE(EnclosesPaper(GlyphOf({".#.", "#.#", ".#."}))) << "corners close a loop";
+  EXPECT_FALSE(EnclosesPaper(GlyphOf({"###", "#..", "###"}))) << "a gap opens it";
+  EXPECT_DOUBLE_EQ(StrokeWidth(GlyphOf({"#.#", "#.#"})), 1.0);
+  EXPECT_DOUBLE_EQ(StrokeWidth(GlyphOf({"##.##", "##.##"})), 2.0);
+}
+
 }  // namespace
